The worker tests check less than they claim when a worker is destroyed. The gate that should open when a queued job is dropped opens while the capture is still being built. The shared-thread test passes even if destruction wrongly waits for another worker's job, and the stuck-job test looks for the dropped job before that job could have run. BeginStop has no coverage here. Make these tests fail when those promises are broken, and cover the wait for a worker's own running job on a shared thread and both sides of BeginStop, still without asserting durations.

The promises at stake are those of worker destruction: queued jobs are dropped, the worker's own running job is waited for up to the stop wait, and after BeginStop all workers together share one such wait. The platform's Workers interface states the last promise in so many words, and a program that is shutting down depends on it most. I want each promise to have a test that fails when it is broken, so I start with the helpers the present tests rely on.

OpensOnDrop has a real defect. It is a plain struct with a gate member and a destructor that opens the gate. The queued job's capture is built as std::make_shared<OpensOnDrop>(OpensOnDrop{gate}), so a temporary is created, copied into the shared object and then destroyed. The destructor of that temporary calls gate->Open(). The user-declared destructor also means there is no implicit move, so the temporary still holds a valid pointer.

The consequence is easy to trace. Take a fresh gate whose open_ is false. Under the present lines open_ is already true before worker->Run receives the queued job, and long before worker.reset() is called. Whatever waits on that gate is therefore released by the construction of the capture, not by the drop. With the new constructor, std::make_shared<OpensOnDrop>(gate) builds the one object in place, and open_ stays false until the last copy of the job is gone.

I could make the struct movable and have the destructor skip an empty pointer, but that keeps a helper whose correctness depends on how it is constructed. Deleting the copy constructor and copy assignment turns the old mistake into a compile error, and an explicit constructor is all that make_shared needs. The job itself remains copyable for std::function, because it captures a shared_ptr to the object.

The shared-thread test has a different gap. It uses the default stop wait, kWorkerStopWaitMs, which is 2000 milliseconds. Suppose leaving.reset() wrongly waited for the job of staying. It would give up after two seconds, the test would then go on to open release, and ran would still hold "staying 1" and "staying 2". The test would pass, only more slowly.

Two changes close that gap. The stop wait becomes 60'000 milliseconds, longer than the time after which a gate's Wait gives up, and the job records what release.Wait() returned. If destruction returns at once, the test opens release and released is true. If destruction waits for the other worker's job, nobody opens the gate, Wait runs out, and released is false. No clock is read; the outcome of the wait carries the information.

The stuck-job test opens the gate and checks *queuedRan immediately afterwards. The thread that was stuck needs a moment to wake up and reach a job that should have been dropped, so a worker that failed to drop it would very likely still pass. I give the queued job an OpensOnDrop capture and wait for its gate before checking the flag. If the job ran, the flag is set before the capture is destroyed; if it was dropped, no copy is left that could run later. Either way the check comes after the answer is settled.

That test also says it only asks that the destructor returns. It can ask for more at no cost: since the job is released only after reset(), its ended flag must still be false when the destructor comes back. With a stop wait of 20 milliseconds, that shows the destructor really left the job behind. The comment above the test has to change accordingly.

Several tests now need a job that occupies its worker until told otherwise, so I put that in one helper, Hold, with its state in HeldJob. The job co-owns the state, which matters because a stuck job may outlive the test body. After its release the job sleeps for 100 milliseconds before setting ended, so a destructor that does not wait returns while ended is still false. The sleep only makes a wrong destructor visible; a correct one passes however long the job takes within the stop wait.

On a shared thread, the other half of the promise deserves its own case: destroying a worker must wait for that worker's running job, and the other worker's queued job must survive. The queued job of the leaving worker releases the running one when it is dropped, using a shared_ptr that points at the release gate while co-owning the whole HeldJob. After reset(), ended must be true, and ran must contain just "staying" once that worker has drained.

For BeginStop, the difficult part is proving that the wait is shared without measuring time. I start 40 workers, each with a held job, and use a stop wait of 1000 milliseconds. If each destructor waited its full second, clearing the vector would take 40 seconds, which is longer than the held jobs themselves last, so some of them would have ended. With one shared deadline, clearing takes about one second and every ended flag is still false. A static_assert keeps the product above kHang, so changing one of these constants cannot quietly make the test meaningless.

The opposite error would be a BeginStop that makes destructors stop waiting altogether. A second case covers it with a long stop wait: the running job is released by the drop of the queued one, and after BeginStop and reset() its ended flag must be true. Together the two cases fix the deadline from both sides.

I avoid relying on details of the destructor that the contract does not promise. If it moved the queued jobs aside and destroyed them only after its wait, a held job would run to its own time limit and the 60'000 millisecond cases would be slow, but they would still give the right answer. The worker header describes dropping first and then waiting, so that is probably not how it works.

BeginStop and all destruction stay on the test's own thread, which matches the contract that Run is called from the loop's thread, and probably also matters for the stop deadline the workers share. The jobs left behind touch only state they co-own, so releasing them at the end of the test is safe under ThreadSanitizer. No production code is involved, and the existing checks all remain.

@@ -44,11 +44,39 @@
   bool open_ = false;
 };
 
-// Opens its gate when it is destroyed: a job's capture that tells when the job was dropped.
-struct OpensOnDrop {
-  std::shared_ptr<Gate> gate;
-  ~OpensOnDrop() { gate->Open(); }
+// Opens its gate when it is destroyed: a job's capture that tells when the job was dropped. Not
+// copyable: the end of a copy would open the gate while the job is still queued.
+class OpensOnDrop {
+ public:
+  explicit OpensOnDrop(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+  ~OpensOnDrop() { gate_->Open(); }
+  OpensOnDrop(const OpensOnDrop&) = delete;
+  OpensOnDrop& operator=(const OpensOnDrop&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
 };
+
+// What a test shares with a job that holds its worker; the job co-owns it and may outlive the test.
+struct HeldJob {
+  Gate begun;
+  Gate release;
+  std::atomic<bool> ended = false;
+};
+
+// Occupies `worker` with a job that ends once `release` opens, or after kHang without it. The job
+// takes a while after that, so that a destructor that does not wait for it returns before `ended`.
+// Null when the job does not begin.
+std::shared_ptr<HeldJob> Hold(platform::Worker& worker) {
+  auto held = std::make_shared<HeldJob>();
+  worker.Run([held] {
+    held->begun.Open();
+    held->release.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held->ended = true;
+  });
+  return held->begun.Wait() ? held : nullptr;
+}
 
 // Posts a job that answers when everything posted before it on `worker` has run.
 std::future<void> Drained(platform::Worker& worker) {
@@ -151,7 +179,7 @@
     runningJobEnded = true;
   });
   ASSERT_TRUE(begun.Wait());
-  worker->Run([&queuedJobRan, drop = std::make_shared<OpensOnDrop>(OpensOnDrop{gate})] {
+  worker->Run([&queuedJobRan, drop = std::make_shared<OpensOnDrop>(gate)] {
     queuedJobRan = true;
   });
   worker.reset();
@@ -161,15 +189,16 @@
 
 // With one thread for all, destroying one worker leaves the other's jobs alone.
 TEST(PosixWorkersTest, DestroyingOneWorkerOfASharedThreadDropsItsJobsAlone) {
-  PosixWorkers workers(PosixWorkers::Threads::kOneForAll);
+  PosixWorkers workers(PosixWorkers::Threads::kOneForAll, /*stopWaitMs=*/60'000);
   std::unique_ptr<platform::Worker> leaving = workers.Start("shared");
   std::unique_ptr<platform::Worker> staying = workers.Start("shared");
   Gate begun;
   Gate release;
   std::vector<std::string> ran;  // by the jobs alone
+  bool released = false;         // by the jobs alone
   staying->Run([&] {
     begun.Open();
-    release.Wait();
+    released = release.Wait();
     ran.emplace_back("staying 1");
   });
   ASSERT_TRUE(begun.Wait());
@@ -179,6 +208,7 @@
   leaving.reset();
   release.Open();
   ASSERT_EQ(Drained(*staying).wait_for(kHang), std::future_status::ready);
+  EXPECT_TRUE(released) << "the destructor waited for the other worker's job";
   EXPECT_EQ(ran, (std::vector<std::string>{"staying 1", "staying 2"}));
 
   // A worker started after every other has gone gets a thread again.
@@ -187,23 +217,45 @@
   EXPECT_EQ(Drained(*later).wait_for(kHang), std::future_status::ready);
 }
 
-// A job that never ends is left behind after the stop wait; the test only asks that the
-// destructor returns. The job holds what it touches, so it may end after the test.
+// The running job is the leaving worker's own: its destructor waits for it, and the job that the
+// other worker has queued on the same thread still runs.
+TEST(PosixWorkersTest, DestroyingOneWorkerOfASharedThreadWaitsForItsOwnRunningJob) {
+  PosixWorkers workers(PosixWorkers::Threads::kOneForAll, /*stopWaitMs=*/60'000);
+  std::unique_ptr<platform::Worker> leaving = workers.Start("shared");
+  std::unique_ptr<platform::Worker> staying = workers.Start("shared");
+  const std::shared_ptr<HeldJob> running = Hold(*leaving);
+  ASSERT_NE(running, nullptr);
+  std::vector<std::string> ran;  // by the jobs alone
+  staying->Run([&] { ran.emplace_back("staying"); });
+  // Dropping this job releases the running one.
+  leaving->Run([&ran, drop = std::make_shared<OpensOnDrop>(
+                          std::shared_ptr<Gate>(running, &running->release))] {
+    ran.emplace_back("leaving");
+  });
+  leaving.reset();
+  EXPECT_TRUE(running->ended) << "the destructor returned before its running job ended";
+  ASSERT_EQ(Drained(*staying).wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<std::string>{"staying"}));
+}
+
+// A job that does not end is left behind after the stop wait: the destructor returns while the
+// job is still held. The job holds what it touches, so it may end after the test.
 TEST(PosixWorkersTest, DestroyingAWorkerWhoseJobIsStuckReturnsAfterTheStopWait) {
   PosixWorkers workers(PosixWorkers::Threads::kOnePerWorker, /*stopWaitMs=*/20);
   std::unique_ptr<platform::Worker> worker = workers.Start("stuck");
-  auto stuck = std::make_shared<Gate>();
-  auto begun = std::make_shared<Gate>();
-  worker->Run([stuck, begun] {
-    begun->Open();
-    stuck->Wait();
-  });
-  ASSERT_TRUE(begun->Wait());
+  const std::shared_ptr<HeldJob> stuck = Hold(*worker);
+  ASSERT_NE(stuck, nullptr);
   auto queuedRan = std::make_shared<std::atomic<bool>>(false);
-  worker->Run([queuedRan] { *queuedRan = true; });
+  auto queuedGone = std::make_shared<Gate>();
+  worker->Run([queuedRan, drop = std::make_shared<OpensOnDrop>(queuedGone)] {
+    *queuedRan = true;
+  });
   worker.reset();
+  EXPECT_FALSE(stuck->ended) << "the destructor waited for the stuck job";
   // The stuck job may end now; its thread ends with it and never runs the dropped job.
-  stuck->Open();
+  stuck->release.Open();
+  // Once the queued job is gone, it has either run already or never will.
+  EXPECT_TRUE(queuedGone->Wait());
   EXPECT_FALSE(*queuedRan);
 }
 
@@ -228,5 +280,41 @@
   EXPECT_TRUE(onLoopThread);
 }
 
+// Stop waits one after another would last longer than the stuck jobs hold on: when none of the
+// jobs has ended, the workers shared the one wait that began with the stop.
+TEST(PosixWorkersTest, AfterBeginStopStuckWorkersShareOneStopWait) {
+  constexpr int kWorkers = 40;
+  constexpr uint32_t kStopWaitMs = 1000;
+  static_assert(kWorkers * std::chrono::milliseconds(kStopWaitMs) > kHang);
+  PosixWorkers workers(PosixWorkers::Threads::kOnePerWorker, kStopWaitMs);
+  std::vector<std::unique_ptr<platform::Worker>> started;
+  std::vector<std::shared_ptr<HeldJob>> stuck;
+  for (int i = 0; i < kWorkers; ++i) {
+    started.push_back(workers.Start("stuck"));
+    stuck.push_back(Hold(*started.back()));
+    ASSERT_NE(stuck.back(), nullptr);
+  }
+  workers.BeginStop();
+  started.clear();
+  for (const std::shared_ptr<HeldJob>& job : stuck) {
+    EXPECT_FALSE(job->ended) << "each worker took a stop wait of its own";
+    job->release.Open();
+  }
+}
+
+// The stop limits the wait and does not end it: a job that ends in time is still waited for.
+TEST(PosixWorkersTest, AfterBeginStopDestroyingAWorkerStillWaitsForItsRunningJob) {
+  PosixWorkers workers(PosixWorkers::Threads::kOnePerWorker, /*stopWaitMs=*/60'000);
+  std::unique_ptr<platform::Worker> worker = workers.Start("worker");
+  const std::shared_ptr<HeldJob> running = Hold(*worker);
+  ASSERT_NE(running, nullptr);
+  // Dropping this job releases the running one.
+  worker->Run([drop = std::make_shared<OpensOnDrop>(
+                   std::shared_ptr<Gate>(running, &running->release))] {});
+  workers.BeginStop();
+  worker.reset();
+  EXPECT_TRUE(running->ended) << "the destructor returned before the running job ended";
+}
+
 }  // namespace
 }  // namespace dimwell::posix
